The tests check the Utf8ToAnsi length limit only with ASCII text, where UTF-8 bytes and converted bytes are equal in number. Pin down that the limit counts UTF-8 source bytes, using accented text on both sides of it, so a change of unit gets noticed.

The length check for Utf8ToAnsi builds tooLong from kAnsiValueSize copies of 'a' and expects a refusal with out[0] set to the terminator. An 'a' is one byte in UTF-8 and one byte in the ANSI code page, so this input cannot show which of the two lengths is limited. The header settles it: a text longer than kAnsiValueSize - 1 bytes is refused, and kAnsiValueSize is 512. If the function started to measure the converted text instead, 512 letters 'a' would still be refused and this check would still pass.

The two readings differ only for characters that shrink in conversion. The letter é is such a character: it is the two bytes C3 A9 in UTF-8 and the single byte E9 in code page 1252. I repeat it kAnsiValueSize / 2 - 1 times, which is 255 times and 510 bytes, and then append one 'a' to reach 511 bytes. That text must convert, and the result is 256 bytes long. A second 'a' makes 512 source bytes, which must be refused, although the converted text would need only 257 bytes plus the terminator and would fit easily.

I use an ASCII letter for the last step on purpose. The source then grows by exactly one byte, and neither text ends inside a UTF-8 sequence, so a cut sequence cannot influence the outcome. The accepted case compares the whole output, not just the return value, so a result that is cut short also fails. The refused case reuses the same out buffer, which still holds the accepted text, so the check on out[0] proves that the refusal empties it.

These checks belong beside the ASCII ones because they examine the same limit and can share the buffer. The comment at the top of the file speaks only of limits counted with the terminator, so it should also name the unit that Utf8ToAnsi uses. The function itself needs no change, since the expectations follow its documented contract. The expected E9 byte does assume that the ANSI code page is 1252.

@@ -1,9 +1,9 @@
 /*
  * Tests the string conversion helpers: GbkToWide into a caller's wide buffer, Utf8ToAnsi into a
  * fixed kAnsiValueSize buffer, and the StringToWide and WideToString pair. The cases fix buffer
- * limits counted with the terminator, failure on null or empty input, and what a UTF-8 sequence
- * cut at the end of the text becomes. They also require the pair to give the same results when
- * many threads convert at once.
+ * limits counted with the terminator, the limit of Utf8ToAnsi counted in UTF-8 bytes, failure on
+ * null or empty input, and what a UTF-8 sequence cut at the end of the text becomes. They also
+ * require the pair to give the same results when many threads convert at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     std::string tooLong(kAnsiValueSize, 'a');
     EXPECT_FALSE(Utf8ToAnsi(tooLong.c_str(), out));
     EXPECT_EQ(out[0], '\0');
+
+    // The limit counts the bytes of the UTF-8 text, not those of the result: é takes two bytes in
+    // UTF-8 and one in code page 1252, so the refused text below would fit once converted.
+    std::string accented;
+    std::string expected;
+    for (size_t i = 0; i < kAnsiValueSize / 2 - 1; ++i) {
+        accented += "\xC3\xA9";
+        expected += '\xE9';
+    }
+    // One ASCII letter brings the text to kAnsiValueSize - 1 bytes; a second exceeds the limit.
+    accented += 'a';
+    expected += 'a';
+    ASSERT_TRUE(Utf8ToAnsi(accented.c_str(), out));
+    EXPECT_EQ(std::string(out), expected);
+    accented += 'a';
+    EXPECT_FALSE(Utf8ToAnsi(accented.c_str(), out));
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Utf8ToAnsi, StopsAtTheEndOfTextCutInsideASequence)
